The controller's rules for how long it waits on the service are scattered. Connecting and waiting for a message each compute their own time limit: one cuts fractions of a millisecond off, the other rounds. A phase's default limit and the text for its silence sit in separate switches, and both waits report a failed poll themselves. Please give these rules one home, so that a change to them cannot reach one wait and miss the other. Connecting should round --timeout to the nearest millisecond, as message waits do. Messages, exit codes and default limits must stay as they are.

The rule for a time limit exists twice today. In connect() the deadline is Output::now() plus timeout() * 1000 cast to int64_t, and it counts as passed when timeout() > 0 and Output::now() has reached it. In next() the deadline is Output::now() plus std::llround(seconds * 1000), and the loop goes on while seconds <= 0 or the deadline is still ahead. These are the same condition, written once positively and once negated. waitMs() then takes both seconds and deadline, because it has to know again that 0 seconds means no limit.

The two copies already disagree in one detail: the cast truncates and std::llround rounds. That hardly matters for ordinary values, but it shows how the copies drift apart. A reader also has to compare the two expressions to find out whether the difference is intended, and I see no reason for it in either place.

The phase's part of the rule is split as well. defaultTimeout() switches over Phase to give 2, 30 or 0 seconds, and silence() switches over the same three values to say what it means when that time runs out. Both switches need a return after them for a case that cannot occur. Anyone who adds a phase or changes how one waits must find both.

I therefore want a small value type, Deadline, that is created when a wait starts and holds the limit in seconds, the end in monotonic milliseconds and the text for silence. It answers two questions: passed(), and leftMs() in the terms ppoll uses, where -1 means no limit. The check for a limit of 0 then lives in one private function, never(), instead of being repeated by whoever holds a deadline.

I considered a free function that only computes the end time. It would remove the difference in rounding, but connect(), next() and waitMs() would still carry the seconds beside the deadline to recognise "for ever". A sentinel end time would avoid that, but the timeout message prints the seconds, so they have to travel with the deadline anyway.

phaseDeadline() takes the place of silence() in the controller and absorbs defaultTimeout(). It has to be a member because the Answer text contains options_.requestWord. One switch sets the default seconds and the silence text, and the result goes through options_.timeoutOr() as before. The fallback starts at 0.0, so Follow keeps waiting for ever, and no unreachable return is needed. The text is now built when the wait starts rather than when it ends. That is safe as long as the phase does not change during a wait, and nothing in the wait loop assigns phase_.

connect() uses the same phaseDeadline() for its limit, because today it also takes timeout() for the current phase. Its message stays its own, "the upgrade service takes no new connection", since at that point the program is not yet waiting for a message. The deadline's silence text goes unused there. I accept that small surplus, because a second way to build a deadline would bring back the split I want to remove.

next() mixes two loops in one: waiting until the socket has something, with ticks for the bar, and reading a datagram that may turn out to be nothing. I move the first into waitReadable(). The deadline must still be created once in next(), outside its loop, and passed in. Creating it inside waitReadable() would start the limit afresh each time the loop comes round after a wake-up for nothing, and a service that keeps waking the program could then postpone the timeout for ever.

The order inside the wait matters too. When wait() returns 0, output_.tick() runs first and the deadline is tested afterwards, and waitReadable() keeps that order. waitMs() still picks the smaller of the time left and the bar's tick, and a negative value on either side still means no bound from that side. With 400 ms left and an open bar, whose tick is 1000 ms, both versions give 400. With no limit and an open bar both give 1000, and with neither both give -1.

A failed ppoll is reported by two callers with the same prefix, "zorvi-upgradectl: poll". wait() can do that itself, straight after it has ruled out EINTR, while errno is still the one ppoll left. Its callers then only return false. The comment above connect() has to say that -1 from the waiting functions also means that the program ends with end_ set, because next() now relies on it.

fail() gets simpler as a result. Today it tests for an empty error, which only failedCall() needs, and for ExitCode::TimedOut, so that it can append the waited time. I give the timeout its own function, timedOut(), which formats deadline.seconds(), and failedCall() sets end_ directly. fail() is then just the error, the code and false. The other callers probably all pass a text, since each failure they name comes with one. That is worth a quick check, because an empty text would now reach output_.error().

Take status without --timeout against a service that accepts the connection and stays silent. Today seconds is 2, the deadline lies 2000 ms ahead, and the error is "no status yet: the service has reported nothing since it started (waited 2 s)", with ExitCode::TimedOut. Under the new code, phaseDeadline() yields a limit of 2 and the same 2000 ms, waitReadable() finds the deadline passed, and timedOut() composes the same text with the same code.

The one visible difference appears with --timeout 0.0007 while the service's queue is full. Today 0.7 truncates to 0, so the deadline is the current millisecond and connect() gives up after its first attempt. With rounding, the limit is 1 ms, so connect() normally pauses once for kConnectRetryMs and tries again before it gives up. A message wait already rounds 0.7 to 1. For whole seconds such as 2 or 30, both computations agree.

Tests should probably drive the program against a small fake socket. They should pin the timeout text and exit code for a silent service in the Status and Answer phases, and that --timeout 0 keeps waiting. They should also pin that malformed messages arriving steadily do not extend the limit. A full connection queue with a short --timeout should still end in "the upgrade service takes no new connection" with the seconds as given. Together these cover the places that now share a single rule.

@@ -82,18 +82,30 @@
     return Phase::Status;
 }
 
-// How long a phase waits for the service when --timeout does not say; 0: for ever.
-double defaultTimeout(Phase phase) {
-    switch (phase) {
-    case Phase::Status:
-        return 2.0;
-    case Phase::Answer:
-        return 30.0;
-    case Phase::Follow:
-        return 0.0;
-    }
-    return 0.0;
-}
+// The end of one wait for the service, counted from its construction; a limit of 0 seconds
+// never passes.
+class Deadline {
+public:
+    Deadline(double seconds, std::string silence)
+        : seconds_(seconds), end_(Output::now() + std::llround(seconds * 1000)), silence_(std::move(silence)) {}
+
+    double seconds() const { return seconds_; }
+    // What it means when no message came in time.
+    const std::string& silence() const { return silence_; }
+    bool passed() const { return !never() && Output::now() >= end_; }
+    // The time left in ppoll's terms: 0 once it has passed, -1 when it never does.
+    int leftMs() const {
+        if (never()) return -1;
+        return static_cast<int>(std::max<int64_t>(end_ - Output::now(), 0));
+    }
+
+private:
+    bool never() const { return seconds_ <= 0; }
+
+    double seconds_;
+    int64_t end_; // monotonic milliseconds
+    std::string silence_;
+};
 
 // JSON when asked; a bar redrawn in place on a terminal that can do it; else a line per
 // notification.
@@ -126,7 +138,8 @@
     }
 
 private:
-    // connect, sendRequest, next and handle: false when the program ends, with end_ set.
+    // connect, sendRequest, next and handle: false when the program ends, with end_ set. So does -1
+    // from wait and waitReadable, which have reported the reason.
     bool connect() {
         const std::string& path = options_.socketPath;
         sockaddr_un address{};
@@ -137,12 +150,11 @@
         // past a stop signal.
         socket_ = UnixSocket::FileDescriptor(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (!socket_.valid()) return notConnected(errno);
-        const int64_t deadline = Output::now() + static_cast<int64_t>(timeout() * 1000);
+        const Deadline deadline = phaseDeadline();
         while (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == -1) {
             if (errno != EAGAIN) return notConnected(errno);
-            if (timeout() > 0 && Output::now() >= deadline)
-                return fail(ExitCode::TimedOut, "the upgrade service takes no new connection");
-            if (wait(false, kConnectRetryMs) < 0) return failedCall("zorvi-upgradectl: poll");
+            if (deadline.passed()) return timedOut(deadline, "the upgrade service takes no new connection");
+            if (wait(false, kConnectRetryMs) < 0) return false;
         }
         return true;
     }
@@ -173,16 +185,11 @@
     }
 
     bool next(ServiceMessage& message) {
-        const double seconds = timeout();
-        const int64_t deadline = Output::now() + std::llround(seconds * 1000);
+        // One deadline for the whole call: waking for nothing or a malformed message extends nothing.
+        const Deadline deadline = phaseDeadline();
         for (;;) {
-            const int ready = wait(true, waitMs(seconds, deadline));
-            if (ready == 0) {
-                output_.tick();
-                if (seconds <= 0 || Output::now() < deadline) continue;
-                return fail(ExitCode::TimedOut, silence());
-            }
-            if (ready < 0) return failedCall("zorvi-upgradectl: poll");
+            const int ready = waitReadable(deadline);
+            if (ready < 0) return false;
             char buffer[kReceiveSize];
             // MSG_TRUNC: the datagram's whole length, also when it did not fit.
             const ssize_t n = recv(socket_.get(), buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
@@ -255,17 +262,25 @@
         return false;
     }
 
-    // What silence until the timeout means in the phase it ran out in.
-    std::string silence() const {
+    // How the current phase waits, from now on: how long when --timeout does not say, and what
+    // silence until then means.
+    Deadline phaseDeadline() const {
+        double seconds = 0.0; // for ever
+        std::string silence;
         switch (phase_) {
         case Phase::Status:
-            return "no status yet: the service has reported nothing since it started";
+            seconds = 2.0;
+            silence = "no status yet: the service has reported nothing since it started";
+            break;
         case Phase::Answer:
-            return "no answer to " + options_.requestWord + "; the service may still carry it out later";
+            seconds = 30.0;
+            silence = "no answer to " + options_.requestWord + "; the service may still carry it out later";
+            break;
         case Phase::Follow:
-            return "no notification from the service";
-        }
-        return "";
+            silence = "no notification from the service";
+            break;
+        }
+        return Deadline(options_.timeoutOr(seconds), std::move(silence));
     }
 
     // Where the procedure followed was when the connection closed.
@@ -276,13 +291,25 @@
         return " while at: " + lastStep_.step();
     }
 
+    // The socket's revents once it has any, an open bar's clock kept moving meanwhile; -1 when the
+    // deadline passed first or the wait failed.
+    int waitReadable(const Deadline& deadline) {
+        for (;;) {
+            const int ready = wait(true, waitMs(deadline));
+            if (ready != 0) return ready;
+            output_.tick();
+            if (!deadline.passed()) continue;
+            timedOut(deadline, deadline.silence());
+            return -1;
+        }
+    }
+
     // Until the deadline (-1: none), and no longer than an open bar's clock may stand still.
-    int waitMs(double seconds, int64_t deadline) const {
-        int ms = -1;
-        if (seconds > 0) ms = static_cast<int>(std::max<int64_t>(deadline - Output::now(), 0));
+    int waitMs(const Deadline& deadline) const {
+        const int left = deadline.leftMs();
         const int tick = output_.tickMs();
-        if (tick >= 0 && (ms < 0 || tick < ms)) ms = tick;
-        return ms;
+        if (tick < 0) return left;
+        return left < 0 ? tick : std::min(left, tick);
     }
 
     // The socket's revents, 0 when `ms` (-1: no limit) ran out, -1 on failure.
@@ -291,25 +318,26 @@
         const timespec limit{ms / 1000, (ms % 1000) * 1000000L};
         const int ready = ppoll(&entry, 1, ms < 0 ? nullptr : &limit, &gWaitMask);
         if (ready == -1 && errno == EINTR) stop();
+        if (ready == -1) failedCall("zorvi-upgradectl: poll");
         if (ready <= 0) return ready;
         return entry.revents;
     }
 
-    double timeout() const { return options_.timeoutOr(defaultTimeout(phase_)); }
-
     bool fail(ExitCode code, const std::string& error) {
-        if (!error.empty() && code == ExitCode::TimedOut)
-            output_.error(error + printed(" (waited %g s)", timeout()));
-        else if (!error.empty())
-            output_.error(error);
+        output_.error(error);
         end_ = code;
         return false;
+    }
+
+    bool timedOut(const Deadline& deadline, const std::string& error) {
+        return fail(ExitCode::TimedOut, error + printed(" (waited %g s)", deadline.seconds()));
     }
 
     // perror has said why; the connection counts as lost.
     bool failedCall(const char* prefix) {
         output_.failedCall(prefix);
-        return fail(ExitCode::ConnectionLost, "");
+        end_ = ExitCode::ConnectionLost;
+        return false;
     }
 
     [[noreturn]] void stop() {
